The family order tests look at the coldest and hottest temperature out of order, but not at the ones between. Someone speeding up the temperature scan in CheckFamilies could skip grid points, or free too much around a stated exception, without a failure here. The tests should pin the 1 C grid for the altitude and weight order, and both ends of a bounded band exception, so the scan can be optimised safely.

CheckFamilies compares curves at every temperature a row admits on a 1 C grid, so it is the loop anyone would want to make faster. The obvious shortcuts are a coarser step, a jump to the end of a range, or one interval per exception instead of a decision at each temperature. This file should catch the mistakes such shortcuts invite, and at present it does so only in part. It is test code with no hot path of its own, so the useful work here is to make a faster scan safe to attempt.

In the altitude and weight test, the loop over the breaches reduces them to one number, `hottest`, and compares that with `c.hottestC`. Together with the check on `breaches.front()`, this fixes the two ends of the range. The comment above the loop says that every admitted temperature is checked, yet nothing tests the middle. Suppose a scan reports breaches at -35, 0 and 55 C for a case that expects -35 and 55. The present lines compute 55 and pass. If I keep all temperatures of the kind and compare neighbours, the steps are 35 and 55 degrees, and both fail against a limit of 1.

I prefer a limit on the step to an expected count. The top of a range need not be a whole degree, since row 0 ends at 55.3 C, so its last step is shorter than the others. A count would have to encode that end point for each case, whereas a largest step states the rule directly. I sort the temperatures first, so the check does not depend on the order in which breaches are returned. I also assert that the list is not empty before reading its last element, because the earlier comparison of the kind is an EXPECT and does not stop the case.

The second gap is an exception that ends inside the stretch it covers. The checks at the end of the preceding test read only `bands.front()`, so they cannot show that breaches resume after an exception. I give this its own test, because it needs a statement about each temperature, not about the first breach. The calm curve starts 100 ft above the headwind curve and is 3 ft a degree flatter. At 33 C it is still 1 ft above, and at 34 C it is 2 ft under. With an exception from 40 to 45, I expect breaches at 34 to 39 C, none from 40 to 45 C, and breaches again from 46 C.

BandException describes its span as the closed interval from `fromC` to `toC`, so 40 and 45 themselves must be free. I stop the loop at 53 C because the hot limit of row 1000 is about 53.16 C, which keeps this test independent of how far beyond that limit the bands are compared. Starting at 30 C also pins that nothing is reported before the curves cross. The existing checks on the first and hottest temperature keep their meaning.

@@ -103,6 +103,25 @@
     }
 }
 
+// An exception that begins and ends inside a breach frees the temperatures from its first to
+// its last, both included; the breach stands on either side of it.
+TEST(FamilyOrder, AStatedExceptionFreesItsTemperaturesAndNoOthers) {
+    Band calm("Calm", 0), head("Head10", 10);
+    // 100 ft above the headwind band at 0 C and 3 ft a degree flatter: under it above 33.3 C.
+    calm.Curve(1000, 5).c[1] = 17;
+    const Reference calmRef = ReferenceOf(calm, "less", "");
+    const Reference headRef = ReferenceOf(head, "less", "band-unordered 1000 5 from 40 to 45\n");
+    const charts::ChartTable calmTable = calm.View(), headTable = head.View();
+    const auto breaches = CheckFamilies({{&calmRef, {&calmTable}}, {&headRef, {&headTable}}});
+    // Up to the last whole degree below the row's own hot limit (53.16 C).
+    for (int t = 30; t <= 53; ++t) {
+        const bool breached = std::any_of(breaches.begin(), breaches.end(), [t](const FamilyBreach& b) {
+            return b.kind == FamilyBreach::Kind::Band && b.temperatureC == t;
+        });
+        EXPECT_EQ(breached, t >= 34 && (t < 40 || t > 45)) << "at " << t << " C";
+    }
+}
+
 TEST(FamilyOrder, ChecksAltitudeAndWeightUpToBeyondTheHotLimit) {
     struct Case {
         const char* what;
@@ -134,11 +153,17 @@
         EXPECT_EQ(breaches.front().temperatureC, c.temperatureC);
         // Every admitted temperature is checked: row 0 up to its 55.3 C hot limit, a pair of rows
         // as far as the upper row is read (row 1000 beyond its own hot limit, to 55 C).
-        double hottest = -100;
+        std::vector<double> temperatures;
         for (const FamilyBreach& b : breaches) {
-            if (b.kind == c.kind) hottest = std::max(hottest, b.temperatureC);
-        }
-        EXPECT_NEAR(hottest, c.hottestC, 1e-9);
+            if (b.kind == c.kind) temperatures.push_back(b.temperatureC);
+        }
+        ASSERT_FALSE(temperatures.empty());
+        std::sort(temperatures.begin(), temperatures.end());
+        EXPECT_NEAR(temperatures.back(), c.hottestC, 1e-9);
+        // The breach holds over the whole range, so no step of the 1 C grid may be missing.
+        for (std::size_t i = 1; i < temperatures.size(); ++i) {
+            EXPECT_LE(temperatures[i] - temperatures[i - 1], 1 + 1e-9) << "after " << temperatures[i - 1] << " C";
+        }
     }
 }
 
